Both PagedPostings tests begin by opening the year again and listing the same posting numbers, although the fixture has just opened that year to read those numbers. Have the fixture prepare this common starting point once, so each test shows only what it checks. The checks stay as they are.

SetUp opens a Database on state.Jahrverzeichnis, fills newestFirst from BUCHUNG and lets the connection go when it returns. Each test body then constructs another Database with the same directory and the same ExistingOnly mode, creates a PostingPages and hands it newestFirst. This preparation is identical in both tests and belongs to the fixture, because neither test lists anything else at the start.

I keep the connection in the fixture as openYear and put pages next to newestFirst. Database needs its directory at construction and cannot be copied, and the directory is only known once YearFixture::SetUp has run, so openYear is a std::optional that SetUp fills with emplace. The headers this file already includes bring in std::optional. A helper that only returned a filled PostingPages would be smaller, but it would leave the repeated opening of the year in place. In each test I bind a reference named year to the open connection, so the calls that pass year to pages.at keep their form.

For the first test, the present code opens the year once in SetUp and once in the body, so the test uses two Database objects from the fixture and its own body. With the new code it uses one, and pages already has kPostings rows when the body starts. The assertion on pages.size() stays in the test and still pins that down. In the second test, the DELETE for newestFirst.at(5) runs on the same connection that read the numbers. Nothing has called pages.at by then, so row 5 is still first read after its posting is gone.

GoogleTest creates a new fixture object for each test, so a deletion or a replaced record in pages cannot reach the other test. The derived members are destroyed before the base fixture's members, so the connection closes before the temporary directory is removed. If an assertion in SetUp fails, the test body does not run, so the reference is never bound to an empty optional. No new case is needed, since the existing checks already exercise the shared preparation.

@@ -14,6 +14,8 @@
 struct PagedPostings : YearFixture {
     static constexpr int kPostings = PostingPages::kPageRows * (PostingPages::kPagesKept + 3) + 17;
     QVector<qint64> newestFirst;
+    std::optional<Database> openYear; // the year's connection, open for the whole test
+    PostingPages pages;               // lists newestFirst
 
     void SetUp() override
     {
@@ -24,18 +26,17 @@
         insertRows(state.Jahrverzeichnis, "BUCHUNG",
                    {"Datum", "Art", "Buchungsnummer", "Buchungstext", "Soll", "Haben", "Brutto", "Netto", "USTBetrag"},
                    rows);
-        Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-        ASSERT_TRUE(year.forEachRow("SELECT BuchNr FROM BUCHUNG ORDER BY BuchNr DESC",
-                                    [this](const QSqlQuery& q) { newestFirst.append(q.value(0).toLongLong()); }));
+        openYear.emplace(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
+        ASSERT_TRUE(openYear->forEachRow("SELECT BuchNr FROM BUCHUNG ORDER BY BuchNr DESC",
+                                         [this](const QSqlQuery& q) { newestFirst.append(q.value(0).toLongLong()); }));
         ASSERT_EQ(newestFirst.size(), kPostings);
+        pages.showNumbers(newestFirst);
     }
 };
 
 TEST_F(PagedPostings, EveryRowShowsItsRecordWhereverTheReaderJumps)
 {
-    Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-    PostingPages pages;
-    pages.showNumbers(newestFirst);
+    Database& year = *openYear;
     ASSERT_EQ(pages.size(), kPostings);
     // The last row first (Ctrl+End), then back to the top, then every row.
     const QList<int> jumps = {kPostings - 1, 0, kPostings / 2, kPostings - 1};
@@ -57,9 +58,7 @@
 // stay; a text changed through the list is shown without reading again.
 TEST_F(PagedPostings, AGonePostingShowsNothingAndAReplacedOneItsNewText)
 {
-    Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-    PostingPages pages;
-    pages.showNumbers(newestFirst);
+    Database& year = *openYear;
     ASSERT_TRUE(year.exec("DELETE FROM BUCHUNG WHERE BuchNr = ?", {newestFirst.at(5)}));
     QString error;
     EXPECT_EQ(pages.at(year, 5, &error), nullptr);
